The comparative tests say that a comparable's coefficients match the definitions by position, but they check this mostly through the Ids and a few single names and values. A coefficient left with the wrong name after a deletion would pass. Nothing applies a predefined set over exactly one definition, or shows that two definitions and their prices survive a refusal, and for each property group only the last name of the set is compared. Please cover these cases, together with a full list of twelve definitions that loses and gains lines.

The rule behind all this bookkeeping is that the coefficient at position i of every comparable belongs to the definition at position i. The tests reach that rule mostly through Ids, which collects the "Id" texts of one owner. Ids are the weakest evidence for it, because they are renumbered after a deletion and come out right even when the rest of the row does not.

The deletion step shows the gap. Index 2 is removed from five definitions, and the checks that follow compare the Ids of the input, of a and of b with K1 to K4, and then look at the values. Suppose CoefficientDeleted shifted the values correctly but left the names where they were. The definitions would then carry "k1", "k2" and the names of the two lines appended later, while a comparable would still show "k3" in third place. The Ids would be K1 to K4 and the values would be as expected, so the present checks would accept that state.

So I want one check that states the rule itself: for every comparable in "Seznam", the Ids and the names equal those of the input, position by position. I put it in the fixture as ExpectMatched, because the same question arises after a set is applied, after a deletion, after an insertion and after a rename. Repeating two comparisons per comparable in each place would be easy to get half right.

Comparing against the input rather than against literal lists has a weakness: if both sides were wrong in the same way, the check would pass. For that reason ExpectMatched does not replace any absolute expectation. The literal Ids stay, and the new tests also compare the input with independently kept lists of names and values. The two kinds of check answer different questions, namely whether the result is right and whether every comparable follows it.

A loop over an empty list would also pass without checking anything, so the helper first expects "Seznam" not to be empty. It takes a short text for SCOPED_TRACE as well. A failure inside a shared helper reports the helper's line, and without that text a reader could not tell which step of a longer test had broken.

To support this, Ids becomes a thin call to a general reader of one text item, and Names is the same reader for "Nazev". Values does the equivalent for "Hodnota". Exact comparison of doubles in a vector is fine here, because these values are only stored, moved along with their rows and read back, never computed in between. Results of arithmetic, such as KC and UCena, stay with EXPECT_DOUBLE_EQ.

The predefined sets have a gap of a different kind. The header promises that ApplyCoefficientSet replaces the definitions unless more than one is defined, so the interesting boundary lies between one and two. The present test starts with a comparable appended before any definition is made, although its comment speaks of a stale coefficient. That comparable most probably has no coefficient at all, only an old KC of 0.8, so I correct the comment and put the stale coefficient into a test of its own.

In that test one definition exists and two comparables are appended. The first has a JCena of 25000 and a coefficient of 0.8, so ComparableChanged gives a UCena of 20000. After the buildings set is applied, both comparables must have seven coefficients of value 1, KC must be 1, and UCena must equal each one's own JCena, 25000 and 31000. The second comparable matters because the rule speaks of every comparable, and a replacement that stopped after the first would otherwise go unnoticed.

On the other side of the boundary, two definitions must make the call return false and change nothing. With 0.9 and 1.2 the quotient is 0.75, and a JCena of 25000 gives a UCena of 18750. I try all three sets and check the names, the values, KC and UCena after each attempt. A return value alone would not notice a function that reset the prices first and refused afterwards.

The loop over property groups compares only the last name of each set that is offered. A wrong or missing entry earlier in the units or land set would pass. PredefinedCoefficientSet already exposes the pairs, ended by a null Id, so I can compare the whole list of Ids and names, both in the definitions and in a comparable appended beforehand. I keep the literal last name, since it is the only part of this check that does not come from the program's own table. I do not claim that the units and land Ids run from K1 upwards, and compare them with the table instead.

The last gap is size. A method may have twelve definitions, and the numbering test never goes past five, so two-digit Ids are not exercised there. I define kMaxCoefficients lines, give each comparable twelve distinct values, and delete indexes 11, 6 and 2 in turn. These are the last line, a middle one and the first line that MayDeleteCoefficient allows. The expected names and values come from erasing the same index in plain vectors, so the test says which row must go and that the others keep their order.

Nine lines remain after those deletions. Inserting one at index 4 makes ten, and the Id is taken from the new count, so the line becomes K10 while its neighbours keep K4 and K5. The inserted coefficient has the value 1 in both comparables. I stop at ten on purpose: what happens beyond twelve is not something the declared behaviour settles, so I do not pin it.

In the existing numbering test I also continue after the rename. At that point b's values must be 1, 1, 1.2, 1, 1, because the inserted coefficient pushed the 1.2 from position 1 to position 2. Removing the inserted line brings the Ids back to K1 to K4 and returns the 1.2 to position 1, and the name "Poloha" moves from position 3 to position 2. This confirms that the out-of-order K5 disappears once its line is deleted.

I deliberately leave some things out. Whether KC is recomputed when a definition comes or goes is not stated by the declarations, so the new tests do not look at KC after insertions and deletions. All new expectations rest on the documented behaviour or on results that the tests already rely on, and the program itself needs no change. The suite still has to be built and run to confirm that.

@@ -39,12 +39,40 @@
     {
         return dynamic_cast<TQXDataObject *>(owner.GetList("Koeficienty")->GetItem(i));
     }
-    static std::vector<std::string> Ids(TQXDataObject &owner)
+    static std::vector<std::string> Texts(TQXDataObject &owner, const char *item)
+    {
+        std::vector<std::string> texts;
+        for (uint16_t i = 0; i < owner.GetList("Koeficienty")->GetSize(); ++i)
+            texts.push_back(QXToUtf8(Coefficient(owner, i)->GetString(item)));
+        return texts;
+    }
+    static std::vector<std::string> Ids(TQXDataObject &owner) { return Texts(owner, "Id"); }
+    static std::vector<std::string> Names(TQXDataObject &owner) { return Texts(owner, "Nazev"); }
+    static std::vector<double> Values(TQXDataObject &owner)
+    {
+        std::vector<double> values;
+        for (uint16_t i = 0; i < owner.GetList("Koeficienty")->GetSize(); ++i)
+            values.push_back(Coefficient(owner, i)->GetDouble("Hodnota"));
+        return values;
+    }
+    // "K1".."Kn"
+    static std::vector<std::string> Numbered(size_t n)
     {
         std::vector<std::string> ids;
-        for (uint16_t i = 0; i < owner.GetList("Koeficienty")->GetSize(); ++i)
-            ids.push_back(QXToUtf8(Coefficient(owner, i)->GetString("Id")));
+        for (size_t i = 1; i <= n; ++i)
+            ids.push_back("K" + std::to_string(i));
         return ids;
+    }
+    // Every comparable has the definitions' Ids and names, position by position. The step names
+    // the place in the test, since a failure is reported with a line of this function.
+    void ExpectMatched(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(input->GetList("Seznam")->IsEmpty());
+        for (uint16_t i = 0; i < input->GetList("Seznam")->GetSize(); ++i) {
+            EXPECT_EQ(Ids(*Comparable(i)), Ids(*input)) << "comparable " << i;
+            EXPECT_EQ(Names(*Comparable(i)), Names(*input)) << "comparable " << i;
+        }
     }
     // Definitions K1..Kn as the user types them into the sheet (a line appended, then named).
     void Define(int n)
@@ -64,7 +92,7 @@
 
 TEST_F(ComparativeTest, PredefinedSetsReplaceAtMostOneDefinition)
 {
-    // a comparable with a stale coefficient and KC, and a unit price of its own
+    // no definition yet, and a comparable with a stale KC and a unit price of its own
     TQXDataObject *c = AppendComparable(*input);
     c->SetDouble("JCena", 25000);
     c->SetDouble("KC", 0.8);
@@ -110,9 +138,59 @@
         // A new object for each group, because the input already has seven coefficients and would
         // refuse another set.
         auto fresh = std::make_unique<TQXDataClassObject>(input->GetDataClass());
+        TQXDataObject *row = AppendComparable(*fresh);
         ASSERT_TRUE(ApplyCoefficientSet(*fresh, set));
         const uint16_t n = fresh->GetList("Koeficienty")->GetSize();
         EXPECT_EQ(QXToUtf8(Coefficient(*fresh, n - 1)->GetString("Nazev")), k.last) << k.group;
+        // the whole set, in the definitions and in the comparable
+        std::vector<std::string> ids, names;
+        for (const TCoefficientPair *pair = PredefinedCoefficientSet(set); pair->Id; ++pair) {
+            ids.push_back(pair->Id);
+            names.push_back(QXToUtf8(TQXString(pair->Name)));
+        }
+        for (TQXDataObject *owner : {static_cast<TQXDataObject *>(fresh.get()), row}) {
+            EXPECT_EQ(Ids(*owner), ids) << k.group;
+            EXPECT_EQ(Names(*owner), names) << k.group;
+        }
+    }
+}
+
+TEST_F(ComparativeTest, SetReplacesASingleDefinition)
+{
+    Define(1);
+    TQXDataObject *a = AppendComparable(*input);
+    TQXDataObject *b = AppendComparable(*input);
+    a->SetDouble("JCena", 25000);
+    b->SetDouble("JCena", 31000);
+    Coefficient(*a, 0)->SetDouble("Hodnota", 0.8);
+    ComparableChanged(*a, false);
+    EXPECT_DOUBLE_EQ(a->GetDouble("UCena"), 20000);
+
+    ASSERT_TRUE(ApplyCoefficientSet(*input, TCoefficientSet::Buildings));
+    EXPECT_EQ(Ids(*input), Numbered(7));
+    ExpectMatched("set applied");
+    for (TQXDataObject *c : {a, b}) {
+        EXPECT_EQ(Values(*c), std::vector<double>(7, 1.0));  // the 0.8 is gone
+        EXPECT_DOUBLE_EQ(c->GetDouble("KC"), 1.0);
+        EXPECT_DOUBLE_EQ(c->GetDouble("UCena"), c->GetDouble("JCena"));
+    }
+}
+
+TEST_F(ComparativeTest, TwoDefinitionsRefuseEverySet)
+{
+    Define(2);
+    TQXDataObject *c = AppendComparable(*input);
+    c->SetDouble("JCena", 25000);
+    Coefficient(*c, 0)->SetDouble("Hodnota", 0.9);
+    Coefficient(*c, 1)->SetDouble("Hodnota", 1.2);
+    ComparableChanged(*c, false);
+    for (TCoefficientSet set : {TCoefficientSet::Buildings, TCoefficientSet::Units, TCoefficientSet::Land}) {
+        EXPECT_FALSE(ApplyCoefficientSet(*input, set));
+        EXPECT_EQ(Names(*input), (std::vector<std::string>{"k1", "k2"}));
+        ExpectMatched("set refused");
+        EXPECT_EQ(Values(*c), (std::vector<double>{0.9, 1.2}));
+        EXPECT_DOUBLE_EQ(c->GetDouble("KC"), 0.9 / 1.2);
+        EXPECT_DOUBLE_EQ(c->GetDouble("UCena"), 18750);  // 25000 * 0.75
     }
 }
 
@@ -145,6 +223,7 @@
     EXPECT_EQ(Ids(*input), four);
     EXPECT_EQ(Ids(*a), four);
     EXPECT_EQ(Ids(*b), four);
+    ExpectMatched("third of five deleted");  // the names have moved with the Ids
     for (uint16_t i = 0; i < 4; ++i)  // a's 0.9 was the third
         EXPECT_DOUBLE_EQ(Coefficient(*a, i)->GetDouble("Hodnota"), 1.0) << i;
     // b's 1.2 stood before the deleted position, so it keeps both its place and its value.
@@ -166,10 +245,65 @@
     Coefficient(*input, 3)->SetString("Nazev", "Poloha");
     CoefficientChanged(*input, 3);
     EXPECT_EQ(QXToUtf8(Coefficient(*b, 3)->GetString("Nazev")), "Poloha");
+    ExpectMatched("inserted at 1 and renamed at 3");
+    EXPECT_EQ(Values(*b), (std::vector<double>{1.0, 1.0, 1.2, 1.0, 1.0}));  // 1.2 moved by one
+
+    // taking the inserted line out again ends the "K5" out of order
+    input->GetList("Koeficienty")->Remove(static_cast<uint16_t>(1));
+    CoefficientDeleted(*input, 1);
+    EXPECT_EQ(Ids(*input), four);
+    ExpectMatched("inserted line deleted");
+    EXPECT_EQ(Values(*b), (std::vector<double>{1.0, 1.2, 1.0, 1.0}));
+    EXPECT_EQ(QXToUtf8(Coefficient(*b, 2)->GetString("Nazev")), "Poloha");
 
     EXPECT_FALSE(MayDeleteCoefficient(0));
     EXPECT_FALSE(MayDeleteCoefficient(1));
     EXPECT_TRUE(MayDeleteCoefficient(2));
+}
+
+TEST_F(ComparativeTest, FullListLosesAndGainsLinesInStep)
+{
+    Define(kMaxCoefficients);
+    TQXDataObject *a = AppendComparable(*input);
+    TQXDataObject *b = AppendComparable(*input);
+    ASSERT_EQ(Ids(*a), Numbered(kMaxCoefficients));
+    ASSERT_EQ(Ids(*b), Numbered(kMaxCoefficients));
+    // No two values are equal, so that a wrong row taken away shows.
+    for (uint16_t i = 0; i < kMaxCoefficients; ++i) {
+        Coefficient(*a, i)->SetDouble("Hodnota", 1 + i / 100.0);
+        Coefficient(*b, i)->SetDouble("Hodnota", 2 + i / 100.0);
+    }
+    std::vector<std::string> names = Names(*input);
+    std::vector<double> ofA = Values(*a), ofB = Values(*b);
+
+    // the last line, a middle one and the first that may be deleted
+    const uint16_t deleted[] = {11, 6, 2};
+    for (uint16_t index : deleted) {
+        input->GetList("Koeficienty")->Remove(index);
+        CoefficientDeleted(*input, index);
+        names.erase(names.begin() + index);
+        ofA.erase(ofA.begin() + index);
+        ofB.erase(ofB.begin() + index);
+        EXPECT_EQ(Ids(*input), Numbered(names.size())) << index;
+        EXPECT_EQ(Names(*input), names) << index;
+        EXPECT_EQ(Values(*a), ofA) << index;
+        EXPECT_EQ(Values(*b), ofB) << index;
+        ExpectMatched("deleted from the full list");
+    }
+
+    // a tenth line among the nine left: "K10" between "K4" and "K5", of value 1
+    auto *line = TQXDataClassObject::CreateDCO(input->GetListClass("Koeficienty"));
+    line->SetString("Nazev", "Poloha");
+    input->GetList("Koeficienty")->Insert(line, 4);
+    CoefficientInserted(*input, 4);
+    std::vector<std::string> ids = Numbered(9);
+    ids.insert(ids.begin() + 4, "K10");
+    ofA.insert(ofA.begin() + 4, 1.0);
+    ofB.insert(ofB.begin() + 4, 1.0);
+    EXPECT_EQ(Ids(*input), ids);
+    EXPECT_EQ(Values(*a), ofA);
+    EXPECT_EQ(Values(*b), ofB);
+    ExpectMatched("tenth line inserted");
 }
 
 TEST_F(ComparativeTest, OverallCoefficientAndAdjustedPrice)
